The look for codec names runs on two fixed one-second bounds: how long after a local file's open it starts, and how long telling an undecodable stream waits for its answer. On a slow disk the second runs out first, so the failure text appears without the codec's name. Let the environment set both in milliseconds, as TL_CODEC_LOOK_AFTER_MS and TL_CODEC_NAME_WAIT_MS, with whole numbers from 0 to 30000. If a variable is missing or holds any other value, its bound stays at one second. Reading the variables once per run is enough.

Two constants decide when the codec names of a local file are looked up and how long a failure waits for them. `kCodecLookAfterMs` is 1000, compared with the time since `openTimeMs`, and `kCodecNameWait` is also 1000 milliseconds, given to `PendingWithin`. Both are compiled in, so whoever runs the program on unusual storage has to live with them.

The comment above `kCodecNameWait` says that a header is read in well under a second. That is reasonable for a healthy local disk, but a file counts as local whenever its location is a plain path, so a network mount or a drive that has to spin up probably counts too. There the look can take longer than the bound, and `AwaitCodecNames` then returns false while the answer is still coming. The failure is told without the name. The program does put the name in later, but only while that same text is still on the status line, so a late enough answer is never shown.

Take a file whose sound has no decoder, on a disk that takes 3000 ms to answer. Today the look starts at once because `undecodable` is true, and the checks wait until one second has passed since its start. Then `AwaitCodecNames` returns false, and the text goes out two seconds before the name is known. With TL_CODEC_NAME_WAIT_MS set to 5000, the function keeps returning true until the look answers at about 3000 ms. `PendingWithin` is then false because nothing is pending, and the first text can already carry the name.

The start bound deserves the same treatment. For a file that plays well, the look is one more read of the header, one second after the open. On slow storage someone may want it later, out of the way of the first seconds of playback, or at 0, so that it starts on the first pass that asks. Raising it never delays an undecodable stream, because the `undecodable ||` part of the condition still starts the look immediately.

I could simply raise the constant for the wait, but that makes everybody with a truly dead disk wait longer before learning that the file does not play. A setting in the stored record would need a form control and a saved field, which is far too much for a bound that few people touch. Environment variables fit: the program already lets one replace the display scale so that a scale can be tested, and tests of the codec texts gain the same freedom here.

The values need limits, because the wait holds back the sound check, the end of the media and the picture check. I cap both at 30000 ms, so that a mistyped number cannot hold a failure for hours. A value above the cap falls back to the usual second and is not clamped, which gives one simple rule: a value is either taken as written or ignored. `std::from_chars` on an unsigned integer refuses an empty text, a sign, a leading space and a number too large for the type. I also require that it consumes the whole text, so "5s" is ignored and does not become 5.

Zero is a valid value for both. For the wait it means that nothing is held back: `PendingWithin` asks whether the time since the start is less than the bound, and no elapsed time is less than zero. The look still runs, so a name can still arrive afterwards. `AwaitCodecNames` is asked on the frame loop's passes, so I keep each parsed value in a function-local static. The cost is that a variable changed while the program runs has no effect, and the comment at the top says so.

A test should pin down the defaults first: with neither variable set, both bounds are 1000 ms as now. Then 0, 5000 and 30000 are taken as written, while 30001, "-1", "5s" and an empty value give 1000. Because each value is read once per process, each case needs a process of its own with the variable set before the first pass.

@@ -1,7 +1,14 @@
 // The codecs' names for the texts of the open media's sound and decoder checks
 // (current_media.h): the look into the file's header, and the texts that name them.
+// Two environment variables set the look's bounds, in milliseconds, each read once, at its
+// first use: TL_CODEC_LOOK_AFTER_MS, how long after an open the look starts, and
+// TL_CODEC_NAME_WAIT_MS, how long a telling waits for its answer.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/root.h"
@@ -13,11 +20,37 @@
 namespace tl::app {
 namespace {
 // The look into the file's header starts for every local media this long after its open, at
-// once when the library finds a stream it cannot decode.
+// once when the library finds a stream it cannot decode. Unless the environment sets it.
 constexpr uint64_t kCodecLookAfterMs = 1000;
 // How long the checks that would tell such a stream wait for the look's answer: a header is
-// read in well under it, a disk that stops answering holds the telling no longer.
-constexpr std::chrono::milliseconds kCodecNameWait{1000};
+// read in well under it, a disk that stops answering holds the telling no longer. Unless the
+// environment sets it, for a disk slower than that.
+constexpr uint64_t kCodecNameWaitMs = 1000;
+// The most either may be set to: the end of a media is held for the wait.
+constexpr uint64_t kLongestCodecBoundMs = 30000;
+
+// What the environment variable `name` sets, a whole number of milliseconds from 0 to
+// kLongestCodecBoundMs; `usual` without the variable or for any other value of it.
+uint64_t CodecBoundMs(const char* name, uint64_t usual) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string_view text(set);
+  const char* const textEnd = text.data() + text.size();
+  uint64_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc() || end != textEnd || ms > kLongestCodecBoundMs) return usual;
+  return ms;
+}
+
+uint64_t CodecLookAfterMs() {
+  static const uint64_t ms = CodecBoundMs("TL_CODEC_LOOK_AFTER_MS", kCodecLookAfterMs);
+  return ms;
+}
+
+std::chrono::milliseconds CodecNameWait() {
+  static const std::chrono::milliseconds wait(CodecBoundMs("TL_CODEC_NAME_WAIT_MS", kCodecNameWaitMs));
+  return wait;
+}
 }  // namespace
 
 // A stream the library cannot decode is told by its codec's name, once: the checks that would
@@ -25,10 +58,10 @@
 // time, while the rest of the program goes on.
 bool Root::AwaitCodecNames(bool undecodable) {
   if (!currentMedia().local()) return false;
-  if (undecodable || sdlcompat::TicksMs() - mediaRun().openTimeMs >= kCodecLookAfterMs) {
+  if (undecodable || sdlcompat::TicksMs() - mediaRun().openTimeMs >= CodecLookAfterMs()) {
     mediaRun().codecNames.Start(currentMedia().path());
   }
-  return undecodable && mediaRun().codecNames.PendingWithin(kCodecNameWait);
+  return undecodable && mediaRun().codecNames.PendingWithin(CodecNameWait());
 }
 
 // The look reads the file on a thread of its own and a text is told without waiting for it:
